GetFullPath names the current folder by its physical location. Someone who starts the program in a folder reached through a symbolic link therefore gets messages with a path they never typed. A relative path that stays inside the current folder should come back under the name the shell uses for that folder, links included, as long as that name still leads to the folder the program is in. A path that climbs out through ".." must keep today's result, because the link's parent is a different place. Absolute and empty paths must not change either.

GetFullPath converts its argument with ToNativePath and hands the result to std::filesystem::absolute. If that call reports an error, the function returns the path with forward slashes. Otherwise it normalizes the full path by name and widens it. For a relative path, absolute puts the process's current folder in front, and on a POSIX system that folder comes from getcwd, which returns the physical path with symbolic links already resolved.

That is correct but not always helpful. Archiver.cpp puts GetFullPath(mPackPath) into the message that a pack cannot be opened, and FileContainer.cpp also formats GetFullPath(pack) into a text that is probably a message. These strings are for a person to read. If that person works in a linked folder, the message shows a location they may not recognise, although their prompt shows another valid name for the same folder.

Take a shell in /home/me/game, which is a link to /mnt/disk2/game-1.4, and the argument L"data\\main.pak". ToNativePath gives "data/main.pak". Today absolute turns it into "/mnt/disk2/game-1.4/data/main.pak", and normalizing leaves that unchanged. With the new behaviour the result is "/home/me/game/data/main.pak". Both strings name the same file, but the second is the one the user knows.

The process has no record of the link apart from the PWD environment variable, which the shell sets to the name it shows. PWD is only text, though. It can be missing, it can be wrong, and it goes stale when a program changes its folder without updating it. So I accept it only if std::filesystem::equivalent says that it and "." are the same folder. I use the error_code overload, which returns false on failure, so a PWD that names a deleted folder is simply not used.

Two more conditions apply to PWD. It has to be absolute, because otherwise it does not start from the root. It also must not contain "." or ".." components, because GetFullPath normalizes the joined path by name, and removing ".." after a link can lead to a different folder from the one equivalent has just checked. Comparing the variable with its own lexically_normal form catches this. The comparison works component by component, so a doubled separator in the middle of the name does no harm.

The same reasoning applies to the argument, and this is the case that is easiest to get wrong. With the folders above, "../main.pak" means /mnt/disk2/main.pak to the system, because the parent of the current folder is the parent of the link's target. Joining it to PWD and normalizing by name would give "/home/me/main.pak", which is a different file. Today's result is the right one, so a path that leaves the current folder has to keep going through std::filesystem::absolute.

To decide this, I normalize the relative path on its own and look at its first component. "../main.pak" still begins with "..", and "a/../../b" becomes "../b", so both take the present route. "a/../b" becomes "b" and stays inside, so it can use the shell's name. Searching for ".." anywhere in the text would be simpler, but it would also turn away "a/../b" for no reason.

I considered storing the shell's folder once at startup, but the result would then be wrong after any change of folder. Checking on each call costs at most a lookup of the variable and a status query for each of the two folders. That is acceptable for a function whose known callers mostly build messages. I also considered replacing the current folder for every relative path, but the ".." case rules that out.

An absolute argument goes straight to std::filesystem::absolute, as it does now. So does an empty one, which I exclude explicitly because standard libraries may treat it differently and I do not want to alter that answer. The argument "." stays inside the folder, and the shell's name joined with "." normalizes to that name with a trailing "/", just as the physical name does today. If PWD is unusable and the current folder cannot be read, the error still reaches GetFullPath and the path comes back with forward slashes.

The declaration and its documented promise can stay, because a relative path is still taken from the current folder and only the name of that folder differs. The comment at the top of the file says that GetFullPath reads the current folder, so it needs to mention the variable too. The variable is read with std::getenv, which needs <cstdlib>. That function is not safe against another thread changing the environment at the same moment, and whether the program ever does so still has to be checked.

A test should create a real folder and a link to it, enter the link, set PWD to the link's path, and expect "a/../b" to come back under the link while "../b" comes back under the real parent. It should then point PWD at an unrelated folder, and afterwards remove it, and expect the physical path both times. Any existing test that compares the result with std::filesystem::current_path() holds as long as PWD is the physical name or does not match the current folder. If such a test may be started from a linked folder, it should set or clear PWD itself.

@@ -1,10 +1,11 @@
 /*
  * Splits and rewrites path strings in which "/" and "\" both count as separators. It also converts
  * paths to the narrow form that system calls take, and resolves them to full paths. Every function
- * is pure string work except GetFullPath, which reads the current folder.
+ * is pure string work except GetFullPath, which reads the current folder and the PWD variable.
  */
 #include "Core/File/Path.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,8 +17,45 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// Whether a relative path leads out of the folder that it starts from. For example, "../b" and
+// "a/../../b" do, while "a/../b" does not, because it is "b" once it is resolved by name.
+bool LeavesStartFolder(const std::filesystem::path& relative) {
+    const std::filesystem::path normal = relative.lexically_normal();
+    return !normal.empty() && *normal.begin() == "..";
+}
+
 // Whichever kind of separator comes last wins. For "a\b/c", this is the "/".
 std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"/\\"); }
+
+// The current folder under the name that the shell shows for it, with its links kept. Empty when
+// PWD is missing or does not name the current folder.
+std::filesystem::path ShellCurrentFolder() {
+    const char* const value = std::getenv("PWD");
+    if (value == nullptr) return std::filesystem::path();
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::filesystem::path();
+    // A ".." behind a link leads elsewhere once it is resolved by name, so such a value is refused.
+    if (folder != folder.lexically_normal()) return std::filesystem::path();
+    // PWD is plain text and goes stale when a program changes its folder without updating it.
+    std::error_code error;
+    if (!std::filesystem::equivalent(folder, ".", error)) return std::filesystem::path();
+    return folder;
+}
+
+// Puts the current folder in front of a relative path, under the shell's name for it if possible.
+std::filesystem::path MakeAbsolute(const std::filesystem::path& path, std::error_code& error) {
+    // The parent of a link is not the parent of the folder that it leads to. A path that climbs out
+    // of the current folder therefore needs the physical name, which absolute() supplies.
+    if (!path.empty() && path.is_relative() && !LeavesStartFolder(path)) {
+        const std::filesystem::path folder = ShellCurrentFolder();
+        if (!folder.empty()) {
+            error.clear();
+            return folder / path;
+        }
+    }
+    // The error_code overload reports failure instead of throwing.
+    return std::filesystem::absolute(path, error);
+}
 
 }  // namespace
 
@@ -91,11 +129,10 @@
 
 std::wstring GetFullPath(const std::wstring& path) {
     std::error_code error;
-    // The error_code overload reports failure instead of throwing.
-    const std::filesystem::path full = std::filesystem::absolute(ToNativePath(path), error);
+    const std::filesystem::path full = MakeAbsolute(ToNativePath(path), error);
     if (error) return ToForwardSlashes(path);
     // lexically_normal works on the text alone, without following links. For example, "a/./b/../c"
-    // becomes "a/c" under the current folder.
+    // becomes "a/c" under the current folder. A link in the shell's name for that folder stays too.
     return base::ToWide(full.lexically_normal().string(), base::ENCODING_ANSI);
 }
 
